The panel for choosing the additional music folder opens in Music below the home even when an additional folder was chosen before. It should open in that earlier folder while it still exists, so that people with music elsewhere need not navigate there again.

The panel for the additional folder gets a fixed start folder: `ctx.locations().home()` joined with `Music/`. Nothing in that expression looks at an earlier choice. Someone whose additional music lies on another disk therefore starts from the home each time, even if they only want to confirm the folder or move to one beside it. The alert-free way to help is to give `FolderPanel` a better `startFolder`, since that field already decides where the panel opens.

The earlier choice is available in the settings under `core::keys::AdditionalFilesAccessData`, as bookmark data that `platform::resolveBookmarkData` turns back into a path. `additionalFolderURL()` is the other candidate, but I would have to check that it is updated after every pick. The bookmark is probably the more dependable record, because it is what the settings keep for a later launch. I put the lookup in a small function in the anonymous namespace, beside `kPanelPrompt`, so that the panel's initialiser stays short. I leave the title and the "Select" prompt alone.

Two cases have to fall back to the present start folder: no stored bookmark, and a bookmark whose folder cannot be used now, for instance because the disk is not mounted. I test the resolved path with `QDir::exists()` as well, because I don't want to rely on the resolver to notice a missing folder. A failed lookup leaves the stored data in place, because the disk may come back and opening a panel is no reason to forget it.

With a home of `/home/u` and a bookmark for `/mnt/disk/Extra`, the panel now starts in `/home/u/Music/`; afterwards it starts in `/mnt/disk/Extra` if that folder exists. If `/mnt/disk/Extra` is missing, or no bookmark is stored, the start folder is still `/home/u/Music/`. A test should pin down the `startFolder` that the shell receives in these three situations, and that the bookmark survives when its folder is missing.

@@ -19,6 +19,20 @@
 // Shared by the panels for the music folder and for further locations; the panel for the
 // additional folder has its own "Select".
 const QString kPanelPrompt = QStringLiteral("Yes, Quiven can access this stuff...");
+
+// Where the panel for the additional folder starts: in the folder chosen before, as long as its
+// bookmark leads to a folder that exists, else in the Music folder below the home. A bookmark that
+// leads nowhere now is kept: its disk may only be unmounted.
+QString additionalPanelStart(core::AppContext& ctx) {
+    const QByteArray stored = ctx.settings().get(core::keys::AdditionalFilesAccessData);
+    if (!stored.isEmpty()) {
+        QString error;
+        const auto resolved = platform::resolveBookmarkData(stored, &error);
+        if (resolved && QDir(*resolved).exists())
+            return *resolved;
+    }
+    return QDir(ctx.locations().home()).filePath(QStringLiteral("Music/"));
+}
 }
 
 // In native mode no panel opens and the result is a fixed marker text, not a path, so a caller
@@ -170,7 +184,7 @@
           QStringLiteral("User is about to choose the additional directory"));
     FolderPanel panel{
         QStringLiteral("Select the folder containing all the additional music you want to sync..."),
-        QStringLiteral("Select"), QDir(ctx.locations().home()).filePath(QStringLiteral("Music/"))};
+        QStringLiteral("Select"), additionalPanelStart(ctx)};
     // Any folder may be the additional one, not only a volume's root.
     ctx.syncState().panelVolumesOnly().store(false);
     const QString picked = shell.chooseFolder(panel);
